The tests for the torch.save pickle machine say they cover every opcode, but several opcodes that a pickler writes never have their result checked in a program that succeeds. Examples are MEMOIZE, the four-byte memo forms, TUPLE3, POP_MARK, a FRAME that announces content, and STACK_GLOBAL with an accepted name. The BININT2 case also reads the same in either byte order. Please add cases that state what these opcodes produce, that protocols 2 to 5 are accepted, and that a cut protocol 4 program counts as damage. The existing checks must stay.

The opening comment of this test file promises every opcode. The cases around the places I want to extend are good at single values and at refusals, but they are thinner where an opcode succeeds and rearranges the stack or the memo. A machine that mishandles one of those opcodes would turn an ordinary checkpoint into an error or, worse, into the wrong value. So I want cases that run such opcodes to STOP and look at what is left.

The smallest gap is in the integer rows. BinInt2 feeds M two bytes of 0xff and expects 65535, which is the same number whichever byte comes first. With the bytes 01 and 02 the answer depends on the order: low byte first gives 1 + 2 · 256 = 513, and high byte first gives 258. A row that expects 513 therefore pins the order, which 65535 cannot do.

BININT has its largest value and −1 in that table, but not its smallest value. The bytes 00 00 00 80 are 0x80000000, and as four signed bytes they mean −2147483648. Without sign extension they would read as 2147483648, so this row catches a mistake at the extreme end of the range. It needs a std::string with an explicit size because of the embedded NUL bytes, which is how the table already writes such programs.

For containers, the existing tuple case ends by checking four items in order. I want the same for the opcodes that carry the size of the tuple themselves: EMPTY_TUPLE, TUPLE1, TUPLE2 and TUPLE3. A loop over sizes 0 to 3 pushes exactly that many BININT1 values and then the matching opcode. If an opcode takes too few values, something is left behind and the status fails. If it takes too many, the stack runs short. The count and the items then settle the order.

Lists get one program that uses APPEND, then APPENDS with two values above a mark, then APPEND again. Its items must be 1, 2, 3 and 4. Mixing the two opcodes is deliberate, because a list that APPENDS replaced instead of extended would still look right if each opcode were tried alone. None and the two booleans also get direct checks. PickleValue documents integer() for the Boolean kind, so I only ask that true is nonzero and false is zero.

The memo deserves the most care. The present case for it stores and fetches through q and h, both with one-byte indexes. The four-byte forms, LONG_BINPUT and LONG_BINGET, must address the same table. My program stores an empty dictionary with the long put at index 0, fetches it once with the long get and once with the short one, and makes a tuple of the three. Comparing node addresses, as the present case does, shows that all three items are one object. Comparing contents would not, because three separate empty dictionaries look alike.

MEMOIZE has no operand: its index is the number of entries that the memo already holds. A single use would only show index 0, so I memoise a dictionary and then a list, and fetch indexes 0 and 1. The tuple then holds dictionary, list, dictionary, list, so items 0 and 2 must share an address and so must items 1 and 3. A machine that always wrote to index 0 would fail this.

Repeated dictionary keys also belong here, since SETITEM decides what happens to them. PickleNode says that repeated keys are all kept, which differs from Python, where the last one wins. With "a" set to 1 and then to 2, the node must have a count of 2, with 1 first and 2 after it. Writing this down protects whoever looks for duplicate names later from a well-meant change to Python's behaviour.

Next to the case that stops at STOP, I want a framed program. Protocol 4 writes FRAME with an eight-byte length before the opcodes. The example is PROTO 4, a frame that announces 2 bytes, None and STOP. That is 2 + 9 + 2 = 13 bytes, and consumed must equal the size of the program. A machine that took the frame's length for a block to skip would jump over None and STOP and report an early end.

In the same place I check each protocol from 2 to 5 with a program that holds only None. The header of the machine names that range. Both inner protocols matter too, because a check written as a list of known numbers could miss one of them. POP and POP_MARK follow. POP must leave the 1 under a 2. POP_MARK must drop everything above the last mark and keep what lies below it, including an outer mark, which a final TUPLE shows by gathering exactly one item. DUP is checked by address, just like the memo.

The truncation test runs every proper prefix of a state dict and wants Corrupted with the ends-early message for each. That loop is worth having for a second program, so I prefer to move it into a shared function over copying it. The function keeps the check that the whole program passes first, and the state dict keeps its own test under its present name. The second program uses protocol 4, MEMOIZE, SHORT_BINUNICODE, BINFLOAT, the long memo forms and BININT2, so cuts fall inside operands of one, two, four and eight bytes.

I leave FRAME out of that second program on purpose. When a frame is cut, a machine may reasonably complain about the announced length instead of the end of the bytes, and I do not want a test to fix that choice by accident. For the same reason the loop compares only the start of the message and not the exact offset, as it does now.

The globals section shows builtins.eval being refused through STACK_GLOBAL. Its counterpart is a name that is on the list. collections.OrderedDict is the natural choice, because the builder's orderedDict() already calls it through GLOBAL with an empty tuple. Going through STACK_GLOBAL, EMPTY_TUPLE and REDUCE must give a Dict with a count of 0. That guards against a lookup that refuses everything that arrives from the stack.

Finally, the refusal rows contain h with the index 5 on an empty memo, which fails at byte 2. The long get should fail in the same words once its operand is read, and one opcode byte plus four operand bytes put that at byte 5. TorchPickle declares one getOperand that takes the operand's width, so the shared message is a sound expectation. None of this needs a new include or a change outside the tests: the builder has all of these opcodes, and littleEndian writes their operands.

@@ -50,7 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(All, TorchPickleIntegers,
                          testing::Values(IntegerRow{"BinInt1", "K\xff", 255},
                                          IntegerRow{"BinInt2", "M\xff\xff", 65535},
+                                         IntegerRow{"BinInt2LowByteFirst", "M\x01\x02", 513},
                                          IntegerRow{"BinIntNegative", "J\xff\xff\xff\xff", -1},
+                                         IntegerRow{"BinIntSmallest", std::string("J\0\0\0\x80", 5),
+                                                    -2147483648},
                                          IntegerRow{"BinIntLargest", "J\xff\xff\xff\x7f", 2147483647},
                                          IntegerRow{"Long1Empty", std::string("\x8a\0", 2), 0},
                                          IntegerRow{"Long1Negative", "\x8a\x01\x80", -128},
@@ -129,6 +132,42 @@
     EXPECT_EQ(run.root.node().at(k).integer(), std::int64_t(k + 1));
 }
 
+TEST(TorchPickle, GivesTheShortTuplesAsManyItemsAsTheirOpcodesSay) {
+  const char opcodes[] = {op::kEmptyTuple, op::kTuple1, op::kTuple2, op::kTuple3};
+  for (std::uint64_t size = 0; size < 4; ++size) {
+    // Exactly as many values as the opcode takes: one taken too few would be left behind at STOP.
+    SavedPickle pickle = bare();
+    for (std::uint64_t k = 0; k < size; ++k)
+      pickle.op(op::kBinInt1, littleEndian(k + 1, 1));
+    const Executed run(pickle.op(opcodes[size]));
+    ASSERT_THAT(run.status, IsOk()) << size;
+    ASSERT_TRUE(run.root.is(Kind::Tuple)) << size;
+    ASSERT_EQ(run.root.node().count, size);
+    for (std::uint64_t k = 0; k < size; ++k)
+      EXPECT_EQ(run.root.node().at(k).integer(), std::int64_t(k + 1)) << size;
+  }
+}
+
+TEST(TorchPickle, KeepsTheItemsOfAListInOrder) {
+  // APPEND, then APPENDS of two, then APPEND again: each adds to what the list already holds.
+  const Executed run("]K\1a(K\2K\3eK\4a.");
+  ASSERT_THAT(run.status, IsOk());
+  ASSERT_TRUE(run.root.is(Kind::List));
+  ASSERT_EQ(run.root.node().count, 4u);
+  for (std::uint64_t k = 0; k < 4; ++k)
+    EXPECT_EQ(run.root.node().at(k).integer(), std::int64_t(k + 1));
+}
+
+TEST(TorchPickle, ReadsNoneAndTheBooleans) {
+  EXPECT_TRUE(Executed(bare().op(op::kNone)).root.is(Kind::None));
+  const Executed yes(bare().op(op::kNewTrue));
+  ASSERT_TRUE(yes.root.is(Kind::Boolean));
+  EXPECT_NE(yes.root.integer(), 0);
+  const Executed no(bare().op(op::kNewFalse));
+  ASSERT_TRUE(no.root.is(Kind::Boolean));
+  EXPECT_EQ(no.root.integer(), 0);
+}
+
 TEST(TorchPickle, FillsWhatTheMemoAlreadyRefersTo) {
   // A dictionary is memoised empty, then filled; the tuple of both is the dictionary twice.
   const Executed run(std::string("}q\0(X\1\0\0\0aK\7uh\0\x86.", 17));
@@ -140,6 +179,47 @@
   ASSERT_EQ(first.count, 1u);
   EXPECT_EQ(first.first->key.text(), "a");
   EXPECT_EQ(first.first->value.integer(), 7);
+}
+
+TEST(TorchPickle, SharesOneMemoBetweenLongAndShortIndexes) {
+  // Stored with four bytes of index, then fetched with four and with one.
+  const Executed run(bare()
+                         .op(op::kEmptyDict)
+                         .op(op::kLongBinPut, littleEndian(0, 4))
+                         .op(op::kLongBinGet, littleEndian(0, 4))
+                         .op(op::kBinGet, littleEndian(0, 1))
+                         .op(op::kTuple3));
+  ASSERT_THAT(run.status, IsOk());
+  const PickleNode& items = run.root.node();
+  EXPECT_EQ(&items.at(0).node(), &items.at(1).node());
+  EXPECT_EQ(&items.at(0).node(), &items.at(2).node());
+}
+
+TEST(TorchPickle, MemoizesAtTheNextIndex) {
+  // The dictionary goes to index 0 and the list to index 1, though MEMOIZE names neither.
+  const Executed run(bare()
+                         .op(op::kMark)
+                         .op(op::kEmptyDict)
+                         .op(op::kMemoize)
+                         .op(op::kEmptyList)
+                         .op(op::kMemoize)
+                         .op(op::kBinGet, littleEndian(0, 1))
+                         .op(op::kBinGet, littleEndian(1, 1))
+                         .op(op::kTuple));
+  ASSERT_THAT(run.status, IsOk());
+  const PickleNode& items = run.root.node();
+  ASSERT_EQ(items.count, 4u);
+  EXPECT_EQ(&items.at(0).node(), &items.at(2).node());
+  EXPECT_EQ(&items.at(1).node(), &items.at(3).node());
+}
+
+TEST(TorchPickle, KeepsBothItemsOfARepeatedKey) {
+  // Unlike Python, where the second would replace the first.
+  const Executed run("}U\1aK\1sU\1aK\2s.");
+  ASSERT_THAT(run.status, IsOk());
+  ASSERT_EQ(run.root.node().count, 2u);
+  EXPECT_EQ(run.root.node().first->value.integer(), 1);
+  EXPECT_EQ(run.root.node().first->next->value.integer(), 2);
 }
 
 TEST(TorchPickle, TakesAnOrderedDictOfPairsAsPython2WritesIt) {
@@ -170,8 +250,37 @@
   EXPECT_EQ(run.consumed, 2u);
 }
 
-TEST(TorchPickle, TakesEveryTruncationOfAStateDictForDamage) {
-  const std::string whole = SavedPickle().stateDict({{"w", {2, 3}, {3, 1}, "0", 6}}).stop();
+TEST(TorchPickle, ReadsWhatAFrameHolds) {
+  // The frame announces the two bytes of None and STOP, which still have to be run.
+  const Executed run(SavedPickle(4).op(op::kFrame, littleEndian(2, 8)).op(op::kNone));
+  ASSERT_THAT(run.status, IsOk());
+  EXPECT_TRUE(run.root.is(Kind::None));
+  EXPECT_EQ(run.consumed, run.program.size());
+}
+
+TEST(TorchPickle, TakesTheProtocolsFromTwoToFive) {
+  for (int protocol = 2; protocol <= 5; ++protocol)
+    EXPECT_THAT(Executed(SavedPickle(protocol).op(op::kNone)).status, IsOk()) << protocol;
+}
+
+TEST(TorchPickle, DropsTheTopOrWhatLiesAboveTheLastMark) {
+  const Executed top(bare().raw("K\1K\2").op(op::kPop));
+  ASSERT_THAT(top.status, IsOk());
+  EXPECT_EQ(top.root.integer(), 1);
+  // The outer mark outlives POP_MARK, so TUPLE gathers the one value between the two marks.
+  const Executed marked(bare().raw("(K\1(K\2K\3").op(op::kPopMark).op(op::kTuple));
+  ASSERT_THAT(marked.status, IsOk());
+  ASSERT_EQ(marked.root.node().count, 1u);
+  EXPECT_EQ(marked.root.node().at(0).integer(), 1);
+}
+
+TEST(TorchPickle, DuplicatesTheReferenceAndNotTheDictionary) {
+  const Executed run(bare().op(op::kEmptyDict).op(op::kDup).op(op::kTuple2));
+  ASSERT_THAT(run.status, IsOk());
+  EXPECT_EQ(&run.root.node().at(0).node(), &run.root.node().at(1).node());
+}
+
+void expectEveryCutToEndEarly(const std::string& whole) {
   // The whole program must pass first, so any failure in the loop is caused by the cut alone.
   ASSERT_THAT(Executed(whole).status, IsOk());
   // Every proper prefix, including the empty one, must fail as Corrupted with the ends-early
@@ -183,6 +292,25 @@
   }
 }
 
+TEST(TorchPickle, TakesEveryTruncationOfAStateDictForDamage) {
+  expectEveryCutToEndEarly(SavedPickle().stateDict({{"w", {2, 3}, {3, 1}, "0", 6}}).stop());
+}
+
+TEST(TorchPickle, TakesEveryTruncationOfAProtocol4DictForDamage) {
+  // Operands of one, two, four and eight bytes, so that cuts fall inside each width.
+  expectEveryCutToEndEarly(SavedPickle(4)
+                               .op(op::kEmptyDict)
+                               .op(op::kMemoize)
+                               .op(op::kMark)
+                               .op(op::kShortBinUnicode, "\1a")
+                               .op(op::kLongBinPut, littleEndian(1, 4))
+                               .op(op::kBinFloat, std::string(8, '\0'))
+                               .op(op::kLongBinGet, littleEndian(1, 4))
+                               .op(op::kBinInt2, littleEndian(513, 2))
+                               .op(op::kSetItems)
+                               .stop());
+}
+
 // ---- globals
 
 TEST(TorchPickle, RefusesAGlobalThatIsNotOnTheListByName) {
@@ -201,6 +329,18 @@
   EXPECT_THAT(run.status,
               StatusIs(Code::Unsupported,
                        "checkpoint: the pickle names a global that is not on the list: builtins.eval"));
+}
+
+TEST(TorchPickle, CallsAStackGlobalThatIsOnTheList) {
+  const Executed run(bare()
+                         .text("collections")
+                         .text("OrderedDict")
+                         .op(op::kStackGlobal)
+                         .op(op::kEmptyTuple)
+                         .op(op::kReduce));
+  ASSERT_THAT(run.status, IsOk());
+  ASSERT_TRUE(run.root.is(Kind::Dict));
+  EXPECT_EQ(run.root.node().count, 0u);
 }
 
 TEST(TorchPickle, CutsAGlobalsNameInTheMessage) {
@@ -429,6 +569,8 @@
                    "sets an item of what is no dictionary at byte 7"},
         RefusedRow{"AppendToADict", "}K\1a.", Code::Corrupted, "appends to what is no list at byte 4"},
         RefusedRow{"MemoOfNothing", "h\5.", Code::Corrupted, "asks for an empty memo index at byte 2"},
+        RefusedRow{"LongMemoOfNothing", std::string("j\5\0\0\0.", 6), Code::Corrupted,
+                   "asks for an empty memo index at byte 5"},
         RefusedRow{"MemoGap", "Nq\2h\1.", Code::Corrupted, "asks for an empty memo index at byte 5"},
         RefusedRow{"MemoBomb", "Nr\xff\xff\xff\xff.", Code::Corrupted,
                    "has a memo index out of sequence at byte 6"},
